While the model is paused it cannot be moved forward by a known amount. The only way on is `resume` followed by `pause`, and how far the aircraft gets depends on when the two requests arrive. Add a control command `step SECONDS` that advances a paused model by that much scenario time, whatever the time scale, leaves it paused and replies with the scenario time reached. Accept values above 0 and at most 10. Refuse it with a clear reason when the model is running, the space is held, a recording is replayed or another source flies the aircraft. Existing commands keep their replies.

The control commands offer two ways to govern time. `pause` and `resume` set and clear `paused`, and `time-scale` sets a factor. `control_step` advances the model on each tick unless `hold` or `paused` is set, so a paused model stands completely still. Nothing in between exists: no command says "go on by half a second and stop again". Someone who wants to look at an instrument just before and just after an event has to send `resume` and then `pause`, and hope that the second request arrives at the right moment.

A low time scale softens this, but does not cure it. The distance covered still depends on the wall time between two requests, so the same sequence of commands gives a slightly different aircraft every time. What is missing is a command that names the amount itself. I call it `step SECONDS` and count the seconds in scenario time, because that is the clock in which a timeline is written. The time scale therefore plays no part in it, and it keeps its value for the next `resume`.

The main obstacle is the signature of `control_execute`. It takes the control structure, the command text and `ok`, but not the offset space, while `aircraft_step` needs the space because it writes every offset as it advances. The signature is declared in the header, and other files may rely on it, so I leave it alone. The body moves into a file-local `execute_command` that also takes `space`, and `control_execute` becomes a short wrapper that passes a null pointer.

`control_handle` already has the space, so it calls `execute_command` directly. The server calls `control_handle` from its write handling once a write touches the request number, and the header states that this happens under the lock. That is exactly the condition `aircraft_step` asks for, so the step needs no locking of its own. A direct caller of `control_execute` who sends `step 1` has no space to offer. That caller gets the unknown-command reply, just as today, and not a false success.

I also consider recognising the step in `control_handle`, next to the scenario load. That would keep `control_execute` as it is, but the step would then need its own copies of the refusals for a replay and for a foreign flight source. Those two checks already stand at the top of the command function, and the second builds its reply from the verb. Adding `step` to both conditions gives the right answer with no second wording to maintain.

A queued step is another possibility: a remaining time kept in `ModelControl` and used up by the ticks. It would need a new member in the header, and the reply would either come before the work is done or have to wait for it. Doing the whole step inside the request is simpler. When the client sees the reply number change, the published values already belong to the new time.

The step must not hand the model one large `dt`. The model's header speaks of a 100 Hz loop, which means 0.01 s per tick at time scale 1, so I divide the requested time into equal slices of at most 0.01 s. The count is the quotient rounded up, and each slice is the total divided by that count. The slices therefore add up to the requested time, apart from floating-point rounding. For 0.5 this gives 50 calls of 0.01 s, and for 0.025 it gives 3 calls of about 0.00833 s.

The upper limit of 10 seconds exists because the work runs while the lock is held. At 10 seconds there are 1000 calls to `aircraft_step`, and every other client waits until they are finished. I expect that to be short, but it should still be measured on a slow machine. Whoever wants to go further can send several steps, and other clients then get their turn between them.

The number check is the same one that `time-scale` already makes. It refuses text with no number, trailing characters, zero, negative values, NaN and anything above the limit. I move it into `positive_number` with the limit as a parameter, and let `time-scale` call it with `CONTROL_MAX_TIME_SCALE`. The conditions and the refusal text stay as they are, so `time-scale 2x` is still answered with `time-scale needs a number above 0 and at most 100, not "2x"`.

Take a paused model at scenario time 62.00 and the request `step 0.5`. At present no branch matches the verb, so the reply is `unknown control command "step 0.5"`, `ok` stays false and the aircraft does not move. With the change the aircraft advances through 50 slices, `paused` remains set and the reply is `stepped 0.5 s, scenario time 62.50 s`. The request `step 20` is refused with `step needs a number of seconds above 0 and at most 10, not "20"`, and the model stays at 62.00.

A step on a running model would be mixed with the ordinary ticks, and its result would again depend on timing, so I refuse it and ask for a pause first. If `hold` is set, the space is served without any model writes, and a step would break that promise. I check `hold` before `paused`, because telling someone to pause a held space would send them the wrong way. Both refusals come before the number is read, so a bad number on a running model is answered with the need to pause.

One limit comes from the way timeline button presses work. The model's header says that a press is held for a number of model steps, so that a unit can see it. During a long step the press can begin and end inside a single request, and because the lock is held throughout, no client reads the bit while it is set. Short steps avoid this, and I consider that acceptable for a command whose purpose is to move in small amounts. A step without a number, or with extra words, falls through to the unknown-command reply, as `time-scale` does.

Two comments refer to the old arrangement. The one at the top of the source says that commands are answered through `control_execute`, and the one about a bare `scenario load` says that it falls through to the same function. For mailbox requests both now mean `execute_command`, so I correct them. The top comment also needs to say that a paused model can be advanced by a step, since it describes when the model moves. The rounding uses `std::ceil`, which calls for `<cmath>`.

A test should go through `control_handle` with a real space, as the scenario tests already do. It should pause, step by 0.5, and check that the status is 0, that `time_s` has grown by 0.5 within a small tolerance and that `paused` is still true. Repeating it with a time scale of 4 should give the same growth. Further cases should cover a running model, a held space, a replay, another flight source, and the values 0, 10, 10.5 and `1x`, with `time_s` unchanged after each refusal. A last case should confirm that `control_execute` still reports `step 1` as unknown.

@@ -1,13 +1,15 @@
 /*
  * Serves the control mailbox: `control_handle` reads the request number and text from the space,
- * answers most commands at once through `control_execute`, and only queues a scenario load in
+ * answers most commands at once through `execute_command`, and only queues a scenario load in
  * `pending`. `control_serve_pending` runs that load later: it reads and parses the file outside
  * the lock, then installs the aircraft and replies under it. `control_step` advances the model
- * each tick unless `hold` or `paused` is set. The pause and scale flags, the hold flag and the
- * pending job are the state the three paths share.
+ * each tick unless `hold` or `paused` is set; a paused model moves only by the "step SECONDS"
+ * command, which advances it at once within the request. The pause and scale flags, the hold flag
+ * and the pending job are the state the three paths share.
  */
 #include "server/aircraft_control.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,7 +43,7 @@
 // "scenario load PATH": the path is everything after "load", so that it may contain blanks.
 bool is_scenario_load(const std::string& command, std::string* path) {
   std::vector<std::string> w = words_of(command);
-  // A bare "scenario load" has fewer than three words and falls through to `control_execute`,
+  // A bare "scenario load" has fewer than three words and falls through to `execute_command`,
   // which answers it as unknown.
   if (w.size() < 3 || w[0] != "scenario" || w[1] != "load") return false;
   // The first "load" in the text is the verb, since "scenario" contains none. "scenario load My
@@ -66,6 +68,42 @@
   // Names joined by ", " for the unknown-failure reply.
   for (int i = 0; i < FAIL_COUNT; ++i) names += std::string(i ? ", " : "") + failure_name(i);
   return names;
+}
+
+// The longest "step" in seconds of scenario time. The whole step runs under the space's lock, so
+// the limit bounds how long the other clients wait.
+constexpr double STEP_MAX_SECONDS = 10.0;
+// The longest `dt` a step hands to the model: one tick of the 100 Hz loop at time-scale 1.
+constexpr double STEP_SLICE_SECONDS = 0.01;
+
+// Reads a whole word as a number above 0 and at most `max`. Refuses text with no number, trailing
+// characters, zero, negatives, NaN (which fails `x > 0`) and values above `max`. With a `max` of
+// 100, "0.5" and "1e2" pass; "2x" does not.
+bool positive_number(const std::string& word, double max, double* value) {
+  char* end = nullptr;
+  double x = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end || !(x > 0) || x > max) return false;
+  *value = x;
+  return true;
+}
+
+// "step SECONDS": advances a paused model by that much scenario time, whatever the time scale, and
+// leaves it paused. Under the lock.
+std::string step_paused(ModelControl* c, const std::string& word, uint8_t* space, bool* ok) {
+  // Hold first: pausing a held space would not make a step possible.
+  if (c->hold) return "the space is held; no model runs that could be stepped";
+  if (!c->paused) return "step needs a paused model; pause it first";
+  double seconds = 0;
+  if (!positive_number(word, STEP_MAX_SECONDS, &seconds))
+    return "step needs a number of seconds above 0 and at most 10, not \"" + word + "\"";
+  // Equal slices, rounded up in number so that none is longer than STEP_SLICE_SECONDS: 0.5 gives
+  // 50 slices of 0.01 s, 0.025 gives 3 of about 0.00833 s.
+  int slices = static_cast<int>(std::ceil(seconds / STEP_SLICE_SECONDS));
+  for (int i = 0; i < slices; ++i) aircraft_step(c->aircraft, seconds / slices, space);
+  char reached[64];
+  std::snprintf(reached, sizeof reached, " s, scenario time %.2f s", c->aircraft->time_s);
+  *ok = true;
+  return "stepped " + word + reached;
 }
 
 }  // namespace
@@ -93,16 +131,20 @@
   return true;
 }
 
-std::string control_execute(ModelControl* c, const std::string& command, bool* ok) {
+namespace {
+
+// Executes one command line other than a scenario load. Only "step" writes to `space`, which may
+// be null: a step is then answered as unknown.
+std::string execute_command(ModelControl* c, const std::string& command, uint8_t* space, bool* ok) {
   std::vector<std::string> w = words_of(command);
   *ok = false;
   if (w.empty()) return "empty command";
   const std::string& verb = w[0];
-  if (c->replay_state && (verb == "fail" || verb == "restore"))
+  if (c->replay_state && (verb == "fail" || verb == "restore" || verb == "step"))
     return "no aircraft model runs while a recording is replayed";
   // FlightGear flies the aircraft then: these would answer and change nothing.
   if (c->source_text && (verb == "fail" || verb == "restore" || verb == "pause" || verb == "resume" ||
-                         verb == "time-scale"))
+                         verb == "time-scale" || verb == "step"))
     return "FlightGear flies the aircraft; " + verb + " it there";
   // Exact word counts: "fail" with no name, or with extra words, falls through to the
   // unknown-command reply.
@@ -115,16 +157,14 @@
   if (verb == "pause" && w.size() == 1) { c->paused = true; *ok = true; return "paused"; }
   if (verb == "resume" && w.size() == 1) { c->paused = false; *ok = true; return "running"; }
   if (verb == "time-scale" && w.size() == 2) {
-    char* end = nullptr;
-    double x = std::strtod(w[1].c_str(), &end);
-    // Refuses text with no number, trailing characters, zero, negatives, NaN (which fails `x > 0`)
-    // and values above 100. "0.5" and "1e2" pass; "2x" does not.
-    if (end == w[1].c_str() || *end || !(x > 0) || x > CONTROL_MAX_TIME_SCALE)
+    double x = 0;
+    if (!positive_number(w[1], CONTROL_MAX_TIME_SCALE, &x))
       return "time-scale needs a number above 0 and at most 100, not \"" + w[1] + "\"";
     c->time_scale = x;
     *ok = true;
     return "time-scale " + w[1];
   }
+  if (verb == "step" && w.size() == 2 && space) return step_paused(c, w[1], space, ok);
   if (verb == "state" && w.size() == 1) {
     *ok = true;
     if (c->source_text) return c->source_text(c->source_context);
@@ -140,6 +180,13 @@
                             : "source stand-in model\n" + aircraft_state_text(c->aircraft));
   }
   return "unknown control command \"" + command + "\"";
+}
+
+}  // namespace
+
+std::string control_execute(ModelControl* c, const std::string& command, bool* ok) {
+  // No space to write to here, so "step" is only served through the mailbox.
+  return execute_command(c, command, nullptr, ok);
 }
 
 void control_handle(ModelControl* c, uint8_t* space) {
@@ -161,7 +208,7 @@
     return;
   }
   bool ok = false;
-  std::string reply = control_execute(c, text, &ok);
+  std::string reply = execute_command(c, text, space, &ok);
   write_reply(space, sequence, ok, reply);
 }
 
